The recorded-frame tests only use camera sizes whose rows need no padding and that are well within the recording's size limit. Please cover a width that needs row padding, a frame of exactly the largest stored size, and one slightly wider that has to be reduced. Each should come back from our reader with the announced length and the right dimensions, because a wrong block length would misplace every later record.

The suite delivers frames of 320 by 240 and 176 by 144. Both widths give rows of 3 x width bytes that are already a multiple of 4, so a plain `width * height * 3 + 54` describes the block correctly. `BmpRowBytes` rounds a row up to a multiple of 4, and that rounding has no effect at these sizes. Both sizes are also far below `kRecordFrameMaxWidth` and `kRecordFrameMaxHeight`, so the reduction of oversized camera frames does not come into play either.

Two inputs show the gap. At width 176 a row is 528 bytes with or without padding, so a length computed without padding would still be right. At 175 by 144 a row holds 525 pixel bytes and is stored as 528, which makes the block 76086 bytes, whereas the unpadded formula gives 75654. If the record header announced the smaller number, a reader relying on it would look for the next record 432 bytes too early. The new case expects 76086 and therefore tells the two apart.

For the upper limit I take 1920 by 1080 and 1922 by 1080. The first is the largest frame stored whole, and its block of 6220854 bytes equals `kMaxVideoFrameBytes`, so it also checks that the reader accepts a block of exactly that size. The second is just too wide and has to be halved to 961 by 540. Its rows are then 2883 bytes padded to 2884, so reduction and padding are exercised together. I write the row bytes as literals instead of calling `BmpFileBytes`, because the encoder probably uses the same helper and the test would then agree with any mistake in it. Only the 54 header bytes come from `kBmpHeaderBytes`, so I include `recording/bmp_image.h` directly; `DecodeBmp24` is declared there too.

The three frames go into one recording, since a wrong length then also disturbs the records that follow. Our reader shows a frame with the record after it, so a fourth record without a frame is needed to bring out the last one. At 20 frames per second and a 100 ms period the frame interval is 1, so each of the first three records carries its frame. After the fourth record the reader must report `EndOfFile`, which shows that no further record is read.

For each frame the test pins down the block size handed to the recording, the length announced at header offset 71, and the decoded width and height. Where the frame is stored whole, I also compare its pixels with a freshly rendered pattern, because padding handled wrongly would shift the rows even when the total length is right. For the halved frame I check only the lengths and dimensions: how pixels are combined during reduction is a matter for the feed, and this test should not fix it. The vectors are compared inside `EXPECT_TRUE`, so a failure does not print pixel values.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "recording/bmp_image.h"
 #include "recording/recording_control.h"
 #include "recording/recording_test_util.h"
 #include "recording/vqs_reader.h"
@@ -181,6 +182,50 @@
     EXPECT_EQ(rig.frames.frames_given(), 2u);
 }
 
+TEST(RecordedFrames, PaddedRowsAndFramesAtTheSizeLimitReadBackWithTheAnnouncedLength) {
+    struct Size {
+        int w, h;  // as the camera delivers it
+        int stored_w, stored_h;
+        std::size_t row_bytes;  // of a stored row, with its padding
+    };
+    const std::vector<Size> sizes = {
+        {175, 144, 175, 144, 528},       // 525 + 3
+        {1920, 1080, 1920, 1080, 5760},  // the largest frame stored whole
+        {1922, 1080, 961, 540, 2884},    // too wide: halved, 2883 + 1
+    };
+    test::TempDir dir;
+    Rig rig;
+    const fs::path path = dir / "sizes.VQS";
+    ASSERT_TRUE(rig.rc.RecordStartAt(path, false));
+    for (const Size& s : sizes) {
+        rig.Deliver(s.w, s.h, 7);
+        EXPECT_EQ(rig.Record(true, 20.0f, 100), s.row_bytes * s.stored_h + kBmpHeaderBytes) << s.w;
+    }
+    rig.Record(false, 20.0f, 100);  // the last frame is shown with this record
+    rig.rc.RecordStop();
+
+    VqsPlaybackFile f;
+    f.set_process_first_record(true);
+    ASSERT_EQ(f.Open(path), VqsOpenStatus::Ok);
+    VqsRecordView v;
+    ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record);
+    std::vector<std::uint32_t> px, want;
+    for (const Size& s : sizes) {
+        const std::uint32_t announced = Le32(v.bytes.data() + 71);
+        ASSERT_EQ(f.ReadNext(v), VqsReadStatus::Record) << s.w;
+        EXPECT_EQ(v.frame.size(), announced) << s.w;
+        const auto l = DecodeBmp24(v.frame, px);
+        ASSERT_TRUE(l) << s.w;
+        EXPECT_EQ(l->width, s.stored_w);
+        EXPECT_EQ(l->height, s.stored_h);
+        if (s.stored_w != s.w) continue;  // reduced: not the delivered pixels
+        want.resize(static_cast<std::size_t>(s.w) * s.h);
+        RenderTestPattern(want.data(), s.w, s.h, 7);
+        EXPECT_TRUE(px == want) << s.w;
+    }
+    EXPECT_EQ(f.ReadNext(v), VqsReadStatus::EndOfFile);
+}
+
 TEST(RecordedFrames, AFormatChangeChangesTheAnnouncedLengthAndAStalledCameraGivesNone) {
     test::TempDir dir;
     Rig rig;
